The damage a body hit must build up before type 0x39 flinches is the same at every rank: a total of 201. The fight's highest difficulty therefore breaks its advance as easily as the lowest. At rank 10 the total needed should be 301, for the early and the late forms alike. A head hit that brings no reaction should still leave it one point short of flinching, at rank 10 too. The other ranks keep today's numbers, and so do the health each hit takes and the weapon kinds that make it react at once.

The flinch total lives in hitSinceFlinch, and two places in Em39CheckDamage compare it with kFlinchAt, which is 201. The late branch starts EM39_LATE_STAGGER when the form is not busy, and case 1 of the EarlyGroup switch starts EM39_FLINCH. Neither comparison looks at the rank. The header already declares Em39PromptDelay and Em39PressesNeeded with a rank parameter, so the rank shapes other parts of this fight, but not how much damage interrupts it.

I raise the total at rank 10 alone, from 201 to 301. Rank 10 is probably the highest value Em39Rank returns, though that is worth checking. A sliding scale over all ranks would be possible, but it would shift the balance at ranks where nothing calls for it. With a single step, ranks other than 10 keep 201, so their body hits react after the same damage as now.

Scaling the damage instead would be the wrong lever. The same amount goes to EmApplyDamageEx, to damageTotal and to damageScript, so a smaller amount would also make the unit tougher and change when it retreats. Only the flinch total should depend on the rank, so the choice belongs in the threshold itself. A small function that picks one of two constants does that and leaves amount alone.

The head bonus has to follow the threshold. kHeadBonus is 200, exactly one below kFlinchAt, and it is added to hitSinceFlinch before the EM39_EVADING test. A head hit during evasion therefore leaves 200 in the total and returns before its amount is counted, so the next counted body hit of even 1 point reaches 201. If the bonus stayed at 200 while the threshold became 301, that next hit would need 101 points. I therefore derive the bonus as the threshold minus one, which gives 200 at the other ranks and 300 at rank 10.

Take a late form at rank 10, not busy, with an empty total, struck by body hits of 100. Under the present lines the second hit makes 200 and the third makes 300, which passes 201 and starts the stagger. Under the new lines 300 is still below 301, so the third hit does nothing and the fourth, at 400, starts it. At rank 9 the third hit still starts it. For the head, a base amount of 50 doubles to 100 and adds 300 to the total once counted; at rank 10 it adds 400, while the amount applied as damage stays 100.

Both comparisons are followed by the same reset of hitSinceFlinch to 0, so I put the comparison and the reset into one helper that returns whether a flinch is due. The order of the late condition matters here. The busy flag must be tested first, because the helper clears the total when it returns true, and a busy late form has to keep accumulating so that its first counted hit afterwards can fire. With && the helper is not called while EM39_LATE_BUSY is set. The direct head reactions and the kinds in groups 2 and 3 never consult the total, so they stay immediate.

The rank may change between two hits. The helper reads it when a hit is evaluated, so a total built up at rank 10 is judged by the lower threshold as soon as the rank drops. A total of 250 would then fire on the next counted body hit, which seems right for an easier rank and needs no extra state. The comments that give 200, 201 or 300 as fixed figures need the rank 10 case as well, and so does the one on group 1 that names kFlinchAt.

A test should pin both sides of the threshold at ranks 9 and 10 for an early form with a group 1 kind and for a late form: totals of 200 and 300 do nothing at their own rank, while 201 and 301 react and clear the total. It should also send a head hit during EM39_EVADING at rank 10, expect 300 in hitSinceFlinch, and then expect a one-point body hit to bring the flinch. A last case should check that a busy late form keeps its total above 301 without staggering.

@@ -28,10 +28,10 @@
 constexpr float kPi = kMathPi;
 constexpr uint16_t kPlay1 = MOT_PLAY_ROOT_MOTION;
 constexpr uint16_t kPlay5 = MOT_PLAY_ROOT_MOTION | MOT_PLAY_LOOP;
-// A head hit adds the bonus of 200, one short of the flinch mark, so the bonus alone does not
-// reach it but any counted damage on top does. kNear2 is 6000 squared, for comparison with a
-// squared distance.
-enum : int32_t { kFlinchAt = 201, kHeadBonus = 200, kNear2 = 36000000 };
+// The flinch mark is the damage total at which a body hit makes it flinch; at rank kHardRank the
+// higher one counts. kNear2 is 6000 squared, for comparison with a squared distance.
+enum : int32_t { kFlinchAt = 201, kFlinchAtHard = 301, kNear2 = 36000000 };
+enum : int { kHardRank = 10 };
 enum : uint8_t { kKindSpecial = 46 };
 // The item it leaves with is a flash charge whose fuse it waits out before it goes.
 enum : int { kDropFuse = 28 };
@@ -76,10 +76,25 @@
   }
 }
 
+// The flinch mark of the present rank.
+int32_t FlinchMark() { return Em39Rank() == kHardRank ? kFlinchAtHard : kFlinchAt; }
+
+// What a head hit adds to the flinch total: one short of the mark, so the bonus alone does not
+// reach it but any counted damage on top does. That is 200, and 300 at rank 10.
+int32_t HeadBonus() { return FlinchMark() - 1; }
+
+// Whether the counted damage has reached the mark; the total then starts again from 0. It clears
+// the total, so the caller must first test whatever would hold the flinch back.
+bool FlinchDue(Em39* u) {
+  if (u->hitSinceFlinch < FlinchMark()) return false;
+  u->hitSinceFlinch = 0;
+  return true;
+}
+
 // The early form's reaction group by kind: 0 none, 1 light (head: hard), 2 hard, 3 the knock-down, 4 other.
 int EarlyGroup(uint8_t k) {
-  // Group 1 is the only one that waits for the damage total to reach kFlinchAt; the others that
-  // react do so at once. Kinds above 45 knock down, so kind 46 gives 3 and kind 5 gives 4.
+  // Group 1 is the only one that waits for the damage total to reach the flinch mark; the others
+  // that react do so at once. Kinds above 45 knock down, so kind 46 gives 3 and kind 5 gives 4.
   switch (k) {
     case 25: case 31: case 32: case 14: return 0;
     case 0: case 1: case 2: case 3: case 4: case 7: case 8: case 11: case 12: case 17: case 20: case 21: case 27:
@@ -146,8 +161,8 @@
   const bool head = joint == EM39_HEAD_JOINT;
   int32_t amount = kind > 48 ? 100 : EmGetDamage(u, kind, near ? 1 : 0);
   // The doubling applies to real damage, the bonus only to the flinch total. A head hit of 50
-  // costs 100 and adds 300 to the total once the amount is counted below.
-  if (head) amount *= 2, u->hitSinceFlinch += kHeadBonus;
+  // costs 100 and adds 300 to the total once the amount is counted below, or 400 at rank 10.
+  if (head) amount *= 2, u->hitSinceFlinch += HeadBonus();
   // Comes after the head doubling, so the amount is 9999 wherever the hit lands outside the
   // armour.
   if (kind == kKindSpecial && u->Late()) amount = 9999;
@@ -163,17 +178,15 @@
   if (u->typeFlags & EM39_EVADING) return;
   u->hitSinceFlinch += amount, u->damageScript += amount;
   // A head hit reacts every time, and becomes the head stagger only while the stagger is open.
-  // Body hits must add up: two of 100 make 200 and do nothing, a third passes 201. While busy the
-  // total keeps growing and can fire on the first hit afterwards.
+  // Body hits must add up: two of 100 make 200 and do nothing, a third passes 201. At rank 10 the
+  // mark is 301, so it takes a fourth. While busy the total keeps growing and can fire on the first
+  // hit afterwards, so the busy flag is tested before FlinchDue clears the total.
   if (u->Late()) {
     if (head) {
       u->hitSinceFlinch = 0;
       return Damage(u, (u->typeFlags & EM39_STAGGER_OPEN) ? EM39_LATE_HEAD_STAGGER : EM39_LATE_FLINCH);
     }
-    if (!(u->typeFlags & EM39_LATE_BUSY) && u->hitSinceFlinch >= kFlinchAt) {
-      u->hitSinceFlinch = 0;
-      Damage(u, EM39_LATE_STAGGER);
-    }
+    if (!(u->typeFlags & EM39_LATE_BUSY) && FlinchDue(u)) Damage(u, EM39_LATE_STAGGER);
     return;
   }
   if (u->typeFlags & EM39_DAMAGED) return;
@@ -181,10 +194,7 @@
     case 0: return;
     case 1:
       if (head) return Damage(u, EM39_FLINCH_HARD);
-      if (u->hitSinceFlinch >= kFlinchAt) {
-        u->hitSinceFlinch = 0;
-        Damage(u, EM39_FLINCH);
-      }
+      if (FlinchDue(u)) Damage(u, EM39_FLINCH);
       return;
     case 2: return Damage(u, EM39_FLINCH_HARD);
     case 3: return Damage(u, EM39_KNOCK_DOWN);
